The status line that describes a node leaves out its tag title when the node has no record id, even if the node carries a tag of its own. Such a node should be described with that title, so the line agrees with the tag the node shows. Descriptions of untagged nodes and of nodes with a record id should read as they do today.

gvNodeDescribeText asks gvNodeTagTitle for a title only inside the branch where record_id is not 0. A node with record_id 0 goes straight to the short format, which has no tag field. But gvNodeTagTitle answers for the node's own tag first and falls back to the record tag only after that, so a record id is not a precondition for having a title. The condition on record_id is right for the rec field and wrong for the tag field.

I therefore make the lookup for either kind of node and let record_id decide only whether the rec field appears. Simply dropping the condition would be shorter, but it would print "rec: 0" and an empty "tag:" for plain nodes. With record_id 0, the short format stays in use unless the lookup succeeds and the title is not empty. A node with a record id but no title keeps its empty tag field, because that is what the line gives now.

Take a root with id 12, record_id 0 and its own tag "Gateway". At present its line ends with the padded "id: 12" and the title is lost; with the change, "tag: Gateway" follows the id. If the same node has record_id 7, both versions give "rec: 7", padded to six characters, and then "tag: Gateway".

Two details need care. The short format does not touch data today, so the lookup must be skipped when data is still null after gvData. The title must also be read only after a successful lookup when record_id is 0, since a failed one promises nothing about it. The rec text needs at most 27 bytes with its terminator, so a 32-byte buffer holds any 64-bit id. A test should pin down four cases: own tag without a record id, no tag at all, an own tag with an empty title, and a record id with and without a title.

@@ -138,6 +138,9 @@
   return true;
 }
 
+// One line about a node: its place in the tree, type, level and id, then its record id (when it
+// has one) and its tag title. A node without a record id shows the title of its own tag; with
+// no such title the line ends after the id.
 int gvNodeDescribeText(const GVnode* n, GVdata* data, char* out, size_t outSize) {
   data = gvData(data);
   if (!n || !out || outSize == 0) return 0;
@@ -155,13 +158,15 @@
   }
   char text[32];
   snprintf(text, sizeof text, "%-7s%s", word, kind);
-  if (n->record_id != 0) {
-    const char *title, *desc;
-    gvNodeTagTitle(data, n, &title, &desc);
-    return snprintf(out, outSize, "%s level: %-3d id: %-6d rec: %-6lld tag: %.200s", text, n->branch_level + 1, n->id,
-                    (long long)n->record_id, title);
-  }
-  return snprintf(out, outSize, "%s level: %-3d id: %-6d", text, n->branch_level + 1, n->id);
+  const char *title = "", *desc = "";
+  bool tagged = data && gvNodeTagTitle(data, n, &title, &desc);
+  char rec[32] = "";
+  if (n->record_id != 0)
+    snprintf(rec, sizeof rec, " rec: %-6lld", (long long)n->record_id);
+  else if (!tagged || !*title)
+    return snprintf(out, outSize, "%s level: %-3d id: %-6d", text, n->branch_level + 1, n->id);
+  return snprintf(out, outSize, "%s level: %-3d id: %-6d%s tag: %.200s", text, n->branch_level + 1, n->id, rec,
+                  title);
 }
 
 void gvNodeDescribe(GVnode* node, GVdata* data) {
